When record 4 of the control file leaves out depth points between two given ones, those points stay at zero in the depth scale, so every inner point has to be typed by hand. Such gaps should be filled with logarithmically even values between the neighbouring given points, so that a long scale can be written as a few anchor values. Complete records must give the same scale as today.

The depth scale is read by one list-directed call straight into `modelp.CMASS`, over points 1 to `basnum.ND`, and nothing looks at the values afterwards. The unit layer already accepts null values such as `3*` or `,,`, and it leaves the matching items unchanged. A skipped point therefore keeps whatever `CMASS` held before the read. That is probably 0, because the record starts zeroed and the model itself is most likely read later. Such a zero is useless as a column mass, so although the syntax permits a short record, the result is not usable.

I want to give those skipped points a meaning. Column mass spans many decades over an atmosphere, so equal steps in the logarithm are the natural choice, whereas linear steps would crowd nearly all the points at the deep end. A separate keyword or a new record layout would also work, but null values already express "not given" and need no change to the control-file format. I keep the plain `read_list` call, so an end of file or a bad value still stops the run exactly as it does now, and I fill the gaps only after a successful read.

Take `ND` = 5 and the record `1e-4 3* 1.`, with `CMASS` zero beforehand. Today the scale becomes 1e-4, 0, 0, 0, 1. With the fill, the step is ln(1e4)/4, which is ln 10, so the three inner points become 1e-3, 1e-2 and 1e-1 to rounding, while both given values stay untouched. A record with several anchors works the same way, because each gap uses only the given points on either side of it. For `1e-4 , , 1e-2 1e-1 1.` only the second point is computed, and it comes out as 1e-3.

A point counts as missing when it is exactly zero after the read. This means that a zero typed explicitly between two positive values is filled as well, which I accept because zero is not a sensible inner column mass. The alternative, reading into a temporary array with a marker value, would lose the present behaviour that a null item keeps a nonzero value already in `CMASS`. Zeros before the first given point or after the last one have no second anchor, so they stay as they are, and this includes the tail of a record ended early by `/`. A gap next to a negative value is also left alone, since the logarithm needs two positive ends. With `ND` = 1 there is nothing to fill.

A test should pin the five-point example with a small relative tolerance and check that its end points are exactly the values read. It should also read a complete record and compare it exactly, and confirm that a record such as `1e-4 1e-3 /` leaves the remaining points at zero. `CMASS` is shared state, so each case has to clear it first; otherwise a null item picks up the previous case's value and is not treated as a gap.

@@ -1,5 +1,8 @@
 #include "control/start.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "atmosphere/records.hpp"
@@ -26,6 +29,23 @@
                1, true};
   }
   return status < 0;
+}
+
+// Fills each run of zero points between two positive points of a depth scale
+// with values evenly spaced in the logarithm.  Zeros before the first or
+// after the last nonzero point, or next to a negative one, stay.
+void fill_depth_gaps(std::span<double> scale) {
+  std::size_t last = scale.size();  // latest nonzero point; size() while there is none
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    if (scale[i] == 0.0) continue;
+    if (last < i && scale[last] > 0.0 && scale[i] > 0.0) {
+      const double step = std::log(scale[i] / scale[last]) / static_cast<double>(i - last);
+      for (std::size_t k = last + 1; k < i; ++k) {
+        scale[k] = scale[last] * std::exp(step * static_cast<double>(k - last));
+      }
+    }
+    last = i;
+  }
 }
 
 }  // namespace
@@ -78,7 +98,11 @@
       stop_run(" start: ND = " + std::to_string(basnum.ND) +
                " depth points for the depth scale, outside 1.." + std::to_string(MDEP));
     }
-    io::read_list(55, modelp.CMASS.slice(1, basnum.ND));
+    // Points left out as null values ("1e-4 3* 1.") keep their 0 in the read
+    // and are then interpolated between the given ones.
+    const std::span<double> scale = modelp.CMASS.slice(1, basnum.ND);
+    io::read_list(55, scale);
+    fill_depth_gaps(scale);
   }
 }
 
